The capture drawing code changes a few texture states on stage 0 and puts them back afterwards. BindCaptureTexture and UnbindCaptureTexture do this for the two alpha states, and DrawCaptureImage does it again for the two filters. Each spells out the cache read, the set and the STATE_UNKNOWN test by hand, so the rule about unknown values is repeated for every state and is easy to miss when another is added. Please state that save-and-restore rule once for these stage states. What is drawn, the order of the state changes and the public functions must stay as they are.

The capture picture is drawn with a few stage-0 texture states that differ from what the rest of the frame uses. BindCaptureTexture takes alpha from the diffuse colour, which touches D3DTSS_ALPHAOP and D3DTSS_ALPHAARG1. DrawCaptureImage sets D3DTSS_MINFILTER and D3DTSS_MAGFILTER to point filtering. All four states follow the same protocol: read the old value from g_TextureStageStateCache, send the new one through SetTextureStageStateCached, and later send the old one back unless it is STATE_UNKNOWN.

That protocol is written out by hand for every state. It takes three statements per state, and the state name appears in each of them. Two details carry the correctness. The read has to come before the set, because the setter overwrites the cache, and STATE_UNKNOWN must never be sent to the device as if it were a real value. Today both details are kept separately in the alpha pair and in the filter pair, and the only comment that explains them sits in DrawCaptureImage. The code is right, but a fifth state would mean copying three statements and remembering both rules.

I want two small file-local helpers. SwapStage0State reads the cached value, sets the new one and returns the old one, so the read cannot end up after the set. RestoreStage0State holds the STATE_UNKNOWN test and otherwise sets the saved value again. The callers keep only what is particular to them: which state, which value, and where the old value is stored in the meantime.

I considered a scope object that restores the states in its destructor. It would suit DrawCaptureImage, but not the bind and unbind pair, where the old values have to survive between two separate calls. Other drawing code, such as the scene transitions, binds the texture, draws its own quads and then unbinds it, so those two functions must stay separate and the values must stay in s_dwSavedAlphaOp and s_dwSavedAlphaArg. Two plain functions serve both shapes, and the pairing rule for bind and unbind does not change.

Fog is saved and restored in DrawCaptureImage too, but it is a render state with its own cache, g_RenderStateCache, and its own setter. Here it is the single render state that is handled this way, so a second pair of helpers would add more code than it saves. I leave its statements written out and reword the comment beside them, because the present one speaks of all the old values being read before the setters run, and that reading now happens inside SwapStage0State for the two filters.

The order of work needs a check. At present DrawCaptureImage reads both filters and fog first and then sets all three, whereas the new lines read and set the minification filter before they read the magnification filter. That is harmless as long as setting one state changes only its own cache entry, which is what the cache's per-state table implies. The setters still run in the same sequence: MINFILTER, MAGFILTER, fog, then the alpha operation and the alpha argument. The restores keep their order as well.

Take a cached MINFILTER of D3DTEXF_LINEAR. The present lines store it in minF, set D3DTEXF_POINT, draw, and set D3DTEXF_LINEAR again. With the helpers, SwapStage0State returns D3DTEXF_LINEAR after setting D3DTEXF_POINT, and RestoreStage0State sets D3DTEXF_LINEAR, so the calls are the same. If the cached value is STATE_UNKNOWN, which is 0x7FFFFFFF, the present test skips the restore and the filter stays at D3DTEXF_POINT. RestoreStage0State skips it in the same way, and the result is again D3DTEXF_POINT.

No caller has to change, since the signatures and the effects of the public functions are untouched. A test worth having would give the four states known values, call DrawCaptureImage with a capture in place, and compare the cache entries before and after. A second case should start with the states unknown and expect point filtering, D3DTOP_SELECTARG1 and D3DTA_DIFFUSE to remain in the cache. Both cases should hold with the present code too, which makes them a fair guard for this restructuring.

@@ -138,6 +138,19 @@
 RECT ScreenRect() {
     return RECT{0, 0, g_nScreenWidth, g_nScreenHeight};
 }
+
+// Sets a state of texture stage 0 and returns the value the cache held before, for
+// RestoreStage0State. The read comes first because the setter overwrites the cache.
+DWORD SwapStage0State(D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+    const DWORD old = g_TextureStageStateCache[0][type];
+    SetTextureStageStateCached(0, type, value);
+    return old;
+}
+
+// A saved value that is STATE_UNKNOWN has nothing to go back to: the state is left as it is.
+void RestoreStage0State(D3DTEXTURESTAGESTATETYPE type, DWORD saved) {
+    if (saved != STATE_UNKNOWN) SetTextureStageStateCached(0, type, saved);
+}
 } // namespace
 
 // The right edge of the picture in texture coordinates, 640 / 1024 = 0.625 for example, or 0 while
@@ -156,21 +169,17 @@
 }
 
 void BindCaptureTexture() {
-    s_dwSavedAlphaOp = g_TextureStageStateCache[0][D3DTSS_ALPHAOP];
-    s_dwSavedAlphaArg = g_TextureStageStateCache[0][D3DTSS_ALPHAARG1];
     // Alpha is taken from the vertex colour and not from the captured pixels, so the colour passed
     // for the quad alone decides how far the picture is faded.
-    SetTextureStageStateCached(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    SetTextureStageStateCached(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    s_dwSavedAlphaOp = SwapStage0State(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    s_dwSavedAlphaArg = SwapStage0State(D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     g_TextureMngr.SetTexture(0, g_CaptureWork.pTexture);
 }
 
 void UnbindCaptureTexture() {
     g_TextureMngr.SetTexture(0, nullptr);
-    if (s_dwSavedAlphaOp != STATE_UNKNOWN)
-        SetTextureStageStateCached(0, D3DTSS_ALPHAOP, s_dwSavedAlphaOp);
-    if (s_dwSavedAlphaArg != STATE_UNKNOWN)
-        SetTextureStageStateCached(0, D3DTSS_ALPHAARG1, s_dwSavedAlphaArg);
+    RestoreStage0State(D3DTSS_ALPHAOP, s_dwSavedAlphaOp);
+    RestoreStage0State(D3DTSS_ALPHAARG1, s_dwSavedAlphaArg);
 }
 
 // The initial flag keeps CaptureInit from restoring a picture, as none exists yet; the memory
@@ -305,19 +314,17 @@
     if (!g_pD3DDevice || !g_CaptureWork.pTexture || g_CaptureWork.nWidth <= 0 ||
         g_CaptureWork.nHeight <= 0)
         return;
-    // The old values are read from the cache before the setters overwrite them. One that is
-    // STATE_UNKNOWN has nothing to go back to and is left as set here.
-    const DWORD minF = g_TextureStageStateCache[0][D3DTSS_MINFILTER];
-    const DWORD magF = g_TextureStageStateCache[0][D3DTSS_MAGFILTER];
+    const DWORD minF = SwapStage0State(D3DTSS_MINFILTER, D3DTEXF_POINT);
+    const DWORD magF = SwapStage0State(D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    // Fog is a render state with a cache of its own, but the same rule holds: the old value is
+    // read before the setter overwrites it, and STATE_UNKNOWN is not put back.
     const DWORD fog = g_RenderStateCache[D3DRS_FOGENABLE];
-    SetTextureStageStateCached(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-    SetTextureStageStateCached(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     SetRenderStateCached(D3DRS_FOGENABLE, FALSE);
     BindCaptureTexture();
     DrawQuad2D(0, 0, (float)g_nScreenWidth, (float)g_nScreenHeight, 0, 0, CaptureMaxU(),
                CaptureMaxV(), argb, 0);
     UnbindCaptureTexture();
-    if (minF != STATE_UNKNOWN) SetTextureStageStateCached(0, D3DTSS_MINFILTER, minF);
-    if (magF != STATE_UNKNOWN) SetTextureStageStateCached(0, D3DTSS_MAGFILTER, magF);
+    RestoreStage0State(D3DTSS_MINFILTER, minF);
+    RestoreStage0State(D3DTSS_MAGFILTER, magF);
     if (fog != STATE_UNKNOWN) SetRenderStateCached(D3DRS_FOGENABLE, fog);
 }
